The damaged-stream test spells out the same guarded read twice, with different handling: an unexpected exception on a truncated stream aborts the test without saying which cut caused it. Handle both kinds of damage alike, so that a failure of either identifies the damaged stream.

DamagedStreamsRaiseReadErrorsAndNeverCrash reads a damaged stream into a fresh TTestForm in two loops, and each loop carries its own try block around Read. The truncation loop catches only EReadError and counts it. The byte-replacement loop ignores EReadError and turns any other Exception into an ADD_FAILURE that names the byte and the value. The two blocks answer the same question, namely whether the read ended in an EReadError or in something it should not raise, but only the second one reports the bad answer usefully.

I move the guarded read into one fixture helper, RaisesReadError, next to Read and Write. It returns true for an EReadError, records a failure for any other Exception, and returns false in that case and after a clean read. The caller passes a short description of the damage, because only the loop knows the cut or the byte. A helper that caught EReadError alone would serve the truncation loop, but the other loop would still need its own try block. EReadError derives from Exception through EStreamError, so its handler has to stay first.

Suppose the stream cut at 5 raised a plain EStreamError. Under the present lines the exception leaves the test body, the remaining cuts and the whole second loop never run, and the cut is not named. Under the new lines the failure reads "cut at 5: " followed by the message, errors is not incremented, and the loops go on. For byte 12 replaced by 0xFF, an unexpected exception gives "byte 12 = 255: " and the message in both versions, since std::to_string promotes the std::uint8_t to int just as int(value) does.

No check gets weaker. The count must still equal good.size(), so a truncated stream that reads through cleanly still fails the test. The second loop disregards the returned value on purpose, because a replaced byte may well leave a readable stream. Exceptions outside the Exception hierarchy still escape, as they do now. The description string is built for each read even when nothing fails, which is a small cost beside the read itself.

@@ -296,6 +296,19 @@
         TWriter writer(s);
         writer.WriteRootComponent(&form);
         return s.Bytes();
+    }
+    // Reads the bytes into a fresh form and tells whether that raised EReadError. Any other
+    // Exception fails the test; what names the damage in the message.
+    static bool RaisesReadError(const TBytes& bytes, const std::string& what) {
+        TTestForm form;
+        try {
+            Read(form, bytes);
+        } catch (const EReadError&) {
+            return true;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << what << ": " << e.Message();
+        }
+        return false;
     }
     // Yields null when no component has that name or it is of another class.
     template <class T> static T* Find(TTestForm& form, const char* name) {
@@ -536,12 +549,8 @@
         // Each cut from 0 up to one byte short of the full stream must raise an EReadError; the
         // count checks that none of them read through.
         TBytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        TTestForm form;
-        try {
-            Read(form, bad);
-        } catch (const EReadError&) {
+        if (RaisesReadError(bad, "cut at " + std::to_string(cut)))
             ++errors;
-        }
     }
     EXPECT_EQ(errors, static_cast<int>(good.size())) << "every truncated stream is an error";
     // Every byte replaced by a few telling values; errors only as EReadError.
@@ -549,13 +558,7 @@
         for (std::uint8_t value : {0x00, 0x01, 0x07, 0x0A, 0x7F, 0xFF}) {
             TBytes bad = good;
             bad[at] = value;
-            TTestForm form;
-            try {
-                Read(form, bad);
-            } catch (const EReadError&) {
-            } catch (const Exception& e) {
-                ADD_FAILURE() << "byte " << at << " = " << int(value) << ": " << e.Message();
-            }
+            RaisesReadError(bad, "byte " + std::to_string(at) + " = " + std::to_string(value));
         }
 }
 
